The USB-class wrappers spell out the same facts several times. Class numbers are bare literals in both the start and the device-info calls. The refusal sentence for MSC and AAA is written twice, and so is the inquiry hand-over. The drive range check appears three times, and the drive-info call copies the driver's pair through a temporary. A correction to one copy can easily miss the others. Please state each of these facts once and simplify the code around them. Return values, log text and what reaches the driver must stay exactly as they are.

The wrappers here are thin, so their whole value lies in a few small rules: which number belongs to which class, which drives exist, what text is printed on a refused start, and which driver values count as valid. At present these rules are repeated wherever they are needed. None of the copies disagree today, so this is not a bug fix. The aim is that a later correction has one place to go.

The class numbers are the clearest case. The MSC start passes 1 and mw_usb_set_msc_info also passes 1. Class 4 and the video class have the same pairing with 4 and 7. Nothing connects the two literals, so a wrong digit in an info setter would compile and hand the record to another class. I want an enum in the anonymous namespace that holds the seven numbers, with both groups of wrappers using its names.

I choose an unscoped enum with int as its underlying type. A scoped enum would need a cast at each usb_class_set_device_info call, and also where start stores the number in the int g_running. That would add noise to one-line wrappers whose problem is already noise. For the same reason start keeps its int parameter: the conditional that stores either cls or 0 stays a plain int expression, and the enumerators convert implicitly. The values are written out explicitly, because msc_app.cpp compares the result of mw_usb_get_class with its own class constant, so the numbers must not move.

The refusal text is the second repetition. The MSC and AAA starts each pass a full sentence that differs in only three letters, and the other five starts pass nullptr. I would let start own the sentence and take just the class name, with nullptr as the default. A start without a name then stays silent, as it is today, and the five silent wrappers no longer need a placeholder argument.

As an example, suppose the video class runs, so g_running is 7, and mw_usb_start_aaa_class is called. Today start receives 2 and the full sentence, prints "Please stop running class before start AAA class" and returns -1. With the new form it receives kUsbClassAaa, which is 2, and "AAA". The format inserts the name, the printed line is the same character for character, and the result is still -1. Calling mw_usb_start_class5 in that state prints nothing and returns -1 in both forms.

The drive check is written as two comparisons in both inquiry functions and once more in mw_msc_get_drive_info. A small valid_drive predicate next to the other helpers can state it once. It has to accept exactly 0 to 13: kDrives is 14, so the upper comparison stays strict. I would not extend the check to wrappers that lack it, since that would change what reaches the driver, and this work is not meant to do that.

The two inquiry functions do the same job. The only difference is that mw_msc_set_inquiry fills the fourth text with an empty string. It can simply call mw_msc_set_inquiry_strs with that empty string, so the range check, the record and the driver call exist once. For drive 14 with "a", "b", "c", the present code fails its own check and returns -1. Afterwards the call passes through, the check in mw_msc_set_inquiry_strs fails, and -1 comes back without the driver being touched. For drive 3 the driver still receives the same four texts, and the result is 0.

Since mw_msc_set_inquiry_strs becomes the only place that builds the record, I would also name its parameters vendor, product, revision and extra in the definition, after the fields of msc_inquiry_t. With a, b, c and d the reader has to check the order against the struct. Parameter names in a definition may differ from those in the declaration, so no caller is affected.

mw_msc_get_drive_info takes a detour. It lets the driver fill a local pair and then copies both words into out[1] and out[2]. Those two words are adjacent, so the driver can write them directly through &out[1]. One detail must survive: the local pair starts as zeros, so if the driver returned without writing it, the caller would get 0 in both words. I do not know whether the driver ever does that, so I would clear out[1] and out[2] before the call. out[0] is not cleared today and should stay that way.

The two getters for speed and power option share a smaller rule: a driver value counts only when it is 0 or 1, and anything else becomes -1. The power getter hides this in a nested conditional. With an is_binary helper, the speed getter returns the field itself and the power getter returns 1 - v. A driver option of 0 gives 1, an option of 1 gives 0, and a value such as 2 gives -1, just as now. The comment about the inverse mapping and the setter stays true.

I considered going further and driving the starts from a table of class numbers and names. The public functions would still have to exist one by one, though, so a table would add an indirection without removing any of them. I also leave the unchecked drive arguments of other wrappers alone, because they are a question of behaviour and not of repetition.

No public signature changes its types, so the callers compile as before. In sysmsg.cpp, for instance, mw_usb_start_class4 is called without using its result, and that call is unaffected. Nothing new needs to be declared outside the anonymous namespace, and no further include is required.

A test should pin down the points where a slip would be quiet. Useful checks are the exact refusal line for both named classes and silence for one unnamed class. Drives -1, 0, 13 and 14 should go through both inquiry calls, and the shorter call should deliver an empty fourth text. For the drive info, the order of the three words matters, as do the zeros when a driver fake leaves the pair unwritten. The getters deserve one value beyond 1. All of these expectations hold for the present code as well, so they can be written first.

@@ -7,15 +7,34 @@
 
 namespace {
 
+// Class numbers of the driver: usb_class_init and usb_class_set_device_info take them, and
+// mw_usb_get_class hands the running one to its callers.
+enum UsbClassNumber : int {
+  kUsbClassMsc = 1,
+  kUsbClassAaa = 2,
+  kUsbClass3 = 3,
+  kUsbClass4 = 4,
+  kUsbClass5 = 5,
+  kUsbClass6 = 6,
+  kUsbClassVideo = 7,
+};
+
 // Valid drive numbers are 0 to 13, which are also the bit positions in the mount masks.
 constexpr int kDrives = 14;
 constexpr std::uint32_t kVicRawStatus = 0x60003008u;
 // 0 while no class runs, otherwise the number that was given to usb_class_init.
 int g_running = 0;
 
-int start(int cls, const char* refusal) {
+bool valid_drive(int drive) { return drive >= 0 && drive < kDrives; }
+
+// The driver's speed field and power option have a meaning only as 0 or 1.
+bool is_binary(int value) { return value == 0 || value == 1; }
+
+// A start is refused while a class runs. The refusal is printed for a class that passes its name
+// and is silent otherwise.
+int start(int cls, const char* name = nullptr) {
   if (g_running != 0) {
-    if (refusal) printk("%s", refusal);
+    if (name) printk("Please stop running class before start %s class", name);
     return -1;
   }
   // The class number is kept just when init succeeds. After a failed init the state stays 0, so
@@ -28,13 +47,13 @@
 
 void mw_usb_reset_for_test(void) { g_running = 0; }
 
-int mw_usb_start_msc_class(void) { return start(1, "Please stop running class before start MSC class"); }
-int mw_usb_start_aaa_class(void) { return start(2, "Please stop running class before start AAA class"); }
-int mw_usb_start_class3(void) { return start(3, nullptr); }
-int mw_usb_start_class4(void) { return start(4, nullptr); }
-int mw_usb_start_class5(void) { return start(5, nullptr); }
-int mw_usb_start_class6(void) { return start(6, nullptr); }
-int mw_usb_start_video_class(void) { return start(7, nullptr); }
+int mw_usb_start_msc_class(void) { return start(kUsbClassMsc, "MSC"); }
+int mw_usb_start_aaa_class(void) { return start(kUsbClassAaa, "AAA"); }
+int mw_usb_start_class3(void) { return start(kUsbClass3); }
+int mw_usb_start_class4(void) { return start(kUsbClass4); }
+int mw_usb_start_class5(void) { return start(kUsbClass5); }
+int mw_usb_start_class6(void) { return start(kUsbClass6); }
+int mw_usb_start_video_class(void) { return start(kUsbClassVideo); }
 
 int mw_usb_stop_class(void) {
   if (g_running == 0) return -1;
@@ -54,9 +73,9 @@
 }
 
 int mw_usb_get_class(void) { return g_running; }
-int mw_usb_set_msc_info(const void* info) { return usb_class_set_device_info(1, info); }
-int mw_usb_set_class4_info(const void* info) { return usb_class_set_device_info(4, info); }
-int mw_usb_set_video_info(const void* info) { return usb_class_set_device_info(7, info); }
+int mw_usb_set_msc_info(const void* info) { return usb_class_set_device_info(kUsbClassMsc, info); }
+int mw_usb_set_class4_info(const void* info) { return usb_class_set_device_info(kUsbClass4, info); }
+int mw_usb_set_video_info(const void* info) { return usb_class_set_device_info(kUsbClassVideo, info); }
 void mw_usb_hw_reset(void) { udc_hw_reset(); }
 int mw_usb_get_dev_state(void) { return static_cast<int>(readl(kVicRawStatus) & 1u); }
 int mw_usb_is_initialized(void) { return udc_is_initialized(); }
@@ -64,13 +83,13 @@
 int mw_usb_get_speed(void) {
   int f = udc_get_speed_field();
   // Field values other than 0 and 1 are reported as -1.
-  return f == 0 || f == 1 ? f : -1;
+  return is_binary(f) ? f : -1;
 }
 int mw_usb_get_power_option(void) {
   int v = udc_get_option();
   // Option and driver value are inverses: 0 reads as 1 and 1 as 0. The setter mirrors this but
   // treats any nonzero value alike, so setting 5 reads back as 1.
-  return v == 0 ? 1 : (v == 1 ? 0 : -1);
+  return is_binary(v) ? 1 - v : -1;
 }
 void mw_usb_set_power_option(int value) { udc_set_option(value == 0 ? 1 : 0); }
 
@@ -92,24 +111,22 @@
 int mw_msc_unmount(int drive) { return msc_unmount(drive); }
 int mw_msc_unmount_all(void) { return msc_unmount_all(); }
 int mw_msc_set_inquiry(int drive, const char* vendor, const char* product, const char* revision) {
-  if (drive < 0 || drive >= kDrives) return -1;
-  msc_inquiry_t inq{vendor, product, revision, ""};
-  msc_set_drive_inquiry(drive, &inq);
-  return 0;
+  // The short form leaves the extra text empty.
+  return mw_msc_set_inquiry_strs(drive, vendor, product, revision, "");
 }
-int mw_msc_set_inquiry_strs(int drive, const char* a, const char* b, const char* c, const char* d) {
-  if (drive < 0 || drive >= kDrives) return -1;
-  msc_inquiry_t inq{a, b, c, d};
+int mw_msc_set_inquiry_strs(int drive, const char* vendor, const char* product,
+                            const char* revision, const char* extra) {
+  if (!valid_drive(drive)) return -1;
+  msc_inquiry_t inq{vendor, product, revision, extra};
   msc_set_drive_inquiry(drive, &inq);
   return 0;
 }
 int mw_msc_get_drive_info(int drive, std::uint32_t out[3]) {
-  if (drive < 0 || drive >= kDrives || out == nullptr) return -1;
-  // The driver returns one word and then a pair; they are flattened into out in that order.
-  std::uint32_t second[2] = {};
-  msc_get_drive_status(drive, &out[0], second);
-  out[1] = second[0];
-  out[2] = second[1];
+  if (!valid_drive(drive) || out == nullptr) return -1;
+  // The driver returns one word and then a pair; they go into out in that order. The pair is
+  // cleared first, so it reads as 0 should the driver leave it unwritten.
+  out[1] = out[2] = 0;
+  msc_get_drive_status(drive, &out[0], &out[1]);
   return 0;
 }
 int mw_msc_set_option0(int drive, int value) { return msc_set_drive_option(drive, 0, value); }
